The window tests for the settings are hard to read and easy to break. Single items of the expected window contents are picked by bare position numbers, and only a comment explains which number means which item. The ten report file names are written out in full for both prefixes. The hidden/shown wording is repeated for each control, and two tests spell out where the settings file lies. Please make the tests say which item they mean, and state each of these repeated facts once. What the tests compare and the program behaviour they pin must stay exactly as they are.

`Shown` turns the window into a `QStringList` with one "name=value" item per control, and the tests compare that list as a whole or pick single items from it. The picking is the weak part. `expected[2]`, `expected[9]` and `Shown(form)[6]` make sense only together with the comment at the top of `Shown` that maps 0 to caption, 1 to path and so on up to 9 for the menu. That comment even warns that reordering the items breaks the lookups further down, so the knowledge sits in prose while the code uses raw numbers.

The remedy is to turn that comment into code: an unscoped enum, `ShownItem`, whose enumerators follow the order of the list. `kPrefixItem` is 2, `kBindItem` is 6 and `kMenuItem` is 9, the same positions as today. An unscoped enum converts implicitly to the index type of `QStringList`, so `expected[kPrefixItem]` needs no cast. A scoped enum would need one at each lookup and would bring the noise back.

I considered finding items by their text instead, for example by searching for the one that begins with "bind=". That would survive reordering, but a misspelt name would then have to be handled at run time, whereas a misspelt enumerator does not compile. It would also be more machinery than a ten-item list deserves. The enum still has to match the order in `Shown`, so its comment says so, and it stands above that function.

The next repetition is inside `Shown` itself. The age and bind items each ask `isHidden()` twice and choose between " hidden" and " shown", four conditionals in all. One of them differs slightly: after `OldDays` the word carries a trailing blank, because the text of `ActDate` follows it. A small `Visibility` function taking a `const QWidget*` covers all four, and the blank becomes a separate " " at the one place that needs it.

That blank is the spot where a careless rewrite would change the result, so I check it with the default window. Today the age item is put together from "off ", "1000", " hidden ", "days from today (15.02.24)" and " hidden", which gives "age=off 1000 hidden days from today (15.02.24) hidden". With the helper the pieces are "off ", "1000", " hidden", " ", the date text and " hidden", and the joined string is the same, character for character.

The "1" or "0" for a checked box appears twice in the bind item and once in the loop over the menu. `Mark(bool)` serves all three. For two checked and visible bind boxes the item is still "bind=11 shown shown", and after `tex_html` is switched on it is still "bind=00 hidden hidden". The "on " and "off " of the age item stay as they are, because they occur once and use different words.

The expected report names are the longest repeated text. `DefaultsShown` lists ten names beginning with "zq_", and the test with a stored prefix lists the same ten beginning with "kz_". The two lists differ only in the prefix, which a reader has to confirm by comparing them name by name. `FilesShown(prefix)` holds the ten endings once: `FilesShown("zq")` starts "files=zq_check.html,zq_bad.html" and `FilesShown("kz")` starts "files=kz_check.html,kz_bad.html", both in the present order and joined by commas.

The helper must not hide a behaviour that the test pins. The stored prefix is "Kz" while the report names are in lower case. If `FilesShown` lowered the case itself, the expectation would imitate the program instead of stating the result. So the helper uses its argument as given, the test passes "kz" explicitly, and a short comment there explains the difference from the "prefix=Kz" item. For the same reason the names remain literals in the test and are not read from the window or from the run context, since the comparison would then prove nothing.

`DefaultsShown` takes the program folder as a `QString`, so both callers convert `fixture.ProgramDir()` with `QString::fromStdString` before the call. The fixture is what they really have at hand, and `ProgramDir()` is a const member, so the function can take a `const FormFixture&` and do the conversion once. Its comment says that the folder is passed in, and that has to be reworded along with the signature.

Two tests put a settings file in place through the literal "site/check/check_html_new.ini", and one of them explains in a comment that this is the default program folder of the fixture. `PutSettings` takes over both the path and the explanation, so the tests are left with the content of the file, which is what they are about. I build the path from "site/check" and not from `ProgramDir()`, because `Put` expects a path relative to the temporary folder. I also keep the file name as a literal and do not switch to `kSettingsFileName`: a test that borrows the constant would no longer notice if the name of the stored file changed.

The helpers belong to this file and not to the shared fixture. `Shown` and its list are local to these tests, and the other window tests probably have no use for this wording. Everything goes into the anonymous namespace that already holds `Shown` and `DefaultsShown`, so no other suite is touched. The enumerator names end in "Item" so that they are unlikely to clash with constants from the included headers.

No new test case is needed, because the existing comparisons check the helpers themselves. The whole-list comparison against `DefaultsShown` covers the composition of the age, bind, files and menu items for a fresh window. The stored-prefix test covers the second prefix and the replaced positions, and the `tex_html` test covers checked and visible bind boxes. If an enumerator used for the replacements were out of step with the list, the whole comparison after them would fail, since an item would be overwritten in the wrong place.

@@ -18,11 +18,25 @@
 namespace check_html {
 namespace {
 
+// The places of the items in Shown's list, for tests that look at or replace single items. The
+// order here must match the order in which Shown lists them.
+enum ShownItem {
+  kCaptionItem, kPathItem, kPrefixItem, kProjectItem, kFilesItem,
+  kAgeItem, kBindItem, kButtonItem, kStatusItem, kMenuItem
+};
+
+// Whether a control is hidden, as Shown writes it behind the control's text or mark.
+QString Visibility(const QWidget* control) {
+  return control->isHidden() ? " hidden" : " shown";
+}
+
+// The digit Shown writes for a check mark.
+QString Mark(bool checked) {
+  return checked ? "1" : "0";
+}
+
 // What the window shows, one "name=value" item per control, for whole comparisons.
 QStringList Shown(const THTMLForm& form) {
-  // The items keep a fixed order that the tests index into: 0 caption, 1 path, 2 prefix, 3
-  // project, 4 files, 5 age, 6 bind, 7 button, 8 status and, appended below, 9 menu. Reordering
-  // them would break the expected[...] and Shown(form)[6] lookups further down.
   QStringList shown = {
       "caption=" + form.windowTitle(),
       "path=" + form.Pathhtm->text(),
@@ -34,11 +48,9 @@
                               form.Exthtm->text()})
                      .join(','),
       "age=" + QString(form.ClearAncor->isChecked() ? "on " : "off ") + form.OldDays->text() +
-          (form.OldDays->isHidden() ? " hidden " : " shown ") + form.ActDate->text() +
-          (form.ActDate->isHidden() ? " hidden" : " shown"),
-      "bind=" + QString(form.BindBack->isChecked() ? "1" : "0") +
-          (form.BindNoBack->isChecked() ? "1" : "0") + (form.BindBack->isHidden() ? " hidden" : " shown") +
-          (form.BindNoBack->isHidden() ? " hidden" : " shown"),
+          Visibility(form.OldDays) + " " + form.ActDate->text() + Visibility(form.ActDate),
+      "bind=" + Mark(form.BindBack->isChecked()) + Mark(form.BindNoBack->isChecked()) +
+          Visibility(form.BindBack) + Visibility(form.BindNoBack),
       "button=" + form.Startbutton->text(),
       "status=" + form.ActualStateEdit->text(),
   };
@@ -48,22 +60,35 @@
     // The loop stops at the first separator, so no item after it (the Preview items) is ever read.
     // With the 11 option items before the separator this gives 11 digits, such as "01101000000".
     if (item->isSeparator()) break;  // the option items come first
-    marks += item->isChecked() ? "1" : "0";
+    marks += Mark(item->isChecked());
   }
   shown << "menu=" + marks;
   return shown;
 }
 
+// Puts the settings file in site/check, the fixture's default program folder, where Open reads it.
+void PutSettings(const FormFixture& fixture, std::string_view text) {
+  fixture.folder.Put("site/check/check_html_new.ini", text);
+}
+
+// Shown's "files=" item when the report names begin with `prefix`, which is taken as given.
+QString FilesShown(const QString& prefix) {
+  QStringList names;
+  for (const char* ending : {"check", "bad", "dum", "index", "abk", "name", "transl", "new",
+                             "anchors", "ext"}) {
+    names << prefix + "_" + ending + ".html";
+  }
+  return "files=" + names.join(',');
+}
+
 // The Shown list for a window opened without a settings file, in Shown's order. The path field
-// shows the fixture's program folder, which is passed in because it lies under each test's own
-// temporary folder.
-QStringList DefaultsShown(const QString& program_dir) {
+// shows the fixture's program folder, which lies under each test's own temporary folder.
+QStringList DefaultsShown(const FormFixture& fixture) {
   return {"caption=Dorwick DI7 MathJax",
-          "path=" + program_dir,
+          "path=" + QString::fromStdString(fixture.ProgramDir()),
           "prefix=zq",
           "project=zq",
-          "files=zq_check.html,zq_bad.html,zq_dum.html,zq_index.html,zq_abk.html,zq_name.html,"
-          "zq_transl.html,zq_new.html,zq_anchors.html,zq_ext.html",
+          FilesShown("zq"),
           "age=off 1000 hidden days from today (15.02.24) hidden",
           "bind=00 hidden hidden",
           "button=&Start",
@@ -83,7 +108,7 @@
   void withoutASettingsFileTheDefaultsApply() {
     FormFixture fixture;
     THTMLForm& form = fixture.Open();
-    QCOMPARE(Shown(form), DefaultsShown(QString::fromStdString(fixture.ProgramDir())));
+    QCOMPARE(Shown(form), DefaultsShown(fixture));
     // The fixture's today text is kTestToday, and the option holds its number form.
     QCOMPARE(fixture.options.TodayNumber.load(), 46205);
     QVERIFY(!form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
@@ -98,24 +123,21 @@
     const std::string site = fixture.folder.Path() + "/site";
     fixture.folder.Put("site/start.html", "<HTML></HTML>");
     fixture.folder.Put("site/Page.HTML", "<HTML></HTML>");
-    // The file is put in site/check, the fixture's default program folder, so Open reads it.
     // StartFile names "Start.html" while the file on disk is "start.html".
-    fixture.folder.Put("site/check/check_html_new.ini",
-                       "[FileInfo]\r\nSavePrefix=Kz\r\nStartDir=" + site +
-                           "\r\nStartFile=" + site + "/Start.html\r\nOld_Days=30\r\n");
+    PutSettings(fixture, "[FileInfo]\r\nSavePrefix=Kz\r\nStartDir=" + site + "\r\nStartFile=" +
+                             site + "/Start.html\r\nOld_Days=30\r\n");
     THTMLForm& form = fixture.Open();
     // Only the items this file changes are replaced in the default list; the rest must stay as in
     // a fresh window.
-    QStringList expected = DefaultsShown(QString::fromStdString(fixture.ProgramDir()));
-    expected[2] = "prefix=Kz";
-    expected[3] = "project=Kesta - Script";
-    expected[4] =
-        "files=kz_check.html,kz_bad.html,kz_dum.html,kz_index.html,kz_abk.html,kz_name.html,"
-        "kz_transl.html,kz_new.html,kz_anchors.html,kz_ext.html";
-    expected[5] = "age=off 30 hidden days from today (15.02.24) hidden";
+    QStringList expected = DefaultsShown(fixture);
+    expected[kPrefixItem] = "prefix=Kz";
+    expected[kProjectItem] = "project=Kesta - Script";
+    // The prefix field keeps the capital letter, the report names are in lower case.
+    expected[kFilesItem] = FilesShown("kz");
+    expected[kAgeItem] = "age=off 30 hidden days from today (15.02.24) hidden";
     // Compared with the default "01101000000", the first and fourth digits (English and BakClear)
     // are now on, since the file has no Options section.
-    expected[9] = "menu=11111000000";
+    expected[kMenuItem] = "menu=11111000000";
     QCOMPARE(Shown(form), expected);
     QCOMPARE(form.FormSettings().StartDir, site);
     // The start file read as "Start.html" comes back in lower case and selects "start.html" in the
@@ -150,22 +172,21 @@
   void turningTexHtmlOffBringsTheBindBoxesBackCleared() {
     FormFixture fixture;
     // tex_html is off and both bind boxes are on, so the boxes start out shown and checked.
-    fixture.folder.Put("site/check/check_html_new.ini",
-                       "[Options]\r\ntex_html=0\r\nBind_Back=1\r\nBind_NoBack=1\r\n");
+    PutSettings(fixture, "[Options]\r\ntex_html=0\r\nBind_Back=1\r\nBind_NoBack=1\r\n");
     THTMLForm& form = fixture.Open();
     // Item 1 is the tex_html item.
     QAction* tex = form.Check_Popup->actions()[1];
-    QCOMPARE(Shown(form)[6], "bind=11 shown shown");
+    QCOMPARE(Shown(form)[kBindItem], "bind=11 shown shown");
     QVERIFY(fixture.Context().BindBack && fixture.Context().BindNoBack);
 
     // Turning tex_html on hides both bind boxes and clears them in the run context too.
     tex->trigger();
-    QCOMPARE(Shown(form)[6], "bind=00 hidden hidden");
+    QCOMPARE(Shown(form)[kBindItem], "bind=00 hidden hidden");
     QVERIFY(fixture.options.tex_html && !fixture.Context().BindBack && !fixture.Context().BindNoBack);
     // Turning it off again shows the boxes, but they stay cleared rather than getting back their
     // earlier marks.
     tex->trigger();
-    QCOMPARE(Shown(form)[6], "bind=00 shown shown");
+    QCOMPARE(Shown(form)[kBindItem], "bind=00 shown shown");
     QVERIFY(!fixture.options.tex_html);
     QVERIFY(fixture.options.UsePngButtons);  // the button pictures change only at the next program start
   }
